The search over a folder's scripts treats an accented letter as unrelated to its plain one. Typing "khong" does not show a script named "Không.txt", and "do" does not show "đo.txt". Even "ô" can miss a name that stores the same letter as an o followed by a combining circumflex.

Please let plain letters in the search find accented ones, including đ, however the accents are stored. An accent that the user does type must still be present in the name, so precise searches stay precise. Every name found today must still be found, and letter case must stay irrelevant.

The search currently works on case-folded text and nothing else. setSearch stores text.toCaseFolded() in m_search, and refilter shows an entry when its case-folded name contains that string. QString::contains compares UTF-16 code units here, so "o" and "ô" are as different as "o" and "x". Case folding does not help, because it only removes the difference between upper and lower case.

Take the name "Không.txt" and the search "khong". Under the present lines the name folds to "không.txt", which does not contain "khong", so the row is hidden. The app's own engine error text is Vietnamese, so its users probably do have such names and often type them without accents.

There is a second cause behind the same symptom. Unicode can store "ô" as one code point, U+00F4, or as "o" followed by the combining circumflex U+0302. Both look identical on screen. If a name is stored in the second form and the user types the first, contains fails although the user typed the name correctly. A listing passes through whatever form the file system holds, so I cannot assume that the two sides agree.

The simplest remedy would be to strip all accents from both strings and keep contains. That fixes "khong", but it also makes "không" find "khong.txt", which it does not do today. A user who takes the trouble to type an accent is asking for it, and in Vietnamese the accents separate different words. I therefore want an asymmetric rule: an accent in the name that the search lacks is ignored, and an accent in the search must be present on the matching letter of the name.

Choosing between two whole-string comparisons, one stripped and one strict, would not do this well either. A search with a single accent would switch the entire comparison to strict, so the plain letters beside that accent would stop matching accented ones. Comparing letter by letter applies the rule where it belongs. It also avoids a trap of plain contains on decomposed text: "ệ" decomposes to e, dot below, circumflex, so the decomposed "ê" is not a contiguous substring of it, whereas it is one of "ế".

So I give both sides one common form in searchForm: case-folded, then normalized to NormalizationForm_D, where each accent follows its letter as a separate mark. holdsSearch tries every start position in the name, and holdsSearchAt walks the two strings from there. It compares one letter, requires each mark typed after that letter to be among the marks in the name, and then skips all the name's marks before it goes on to the next letter. The order of the marks does not matter.

The letter "đ" needs separate care, because Unicode gives it no decomposition and normalization leaves it alone. I write it as "d" followed by U+0335, the combining short stroke overlay, inside searchForm only. The stroke then behaves like any other accent: "do" finds "đo.txt", while "đo" does not find "do.txt". Folding runs first, so "Đ" has already become "đ" when the replacement happens. Other letters with a built-in stroke, such as "ø", keep comparing as themselves.

With the new lines, "Không.txt" becomes k, h, o, U+0302, n, g and the rest, and "khong" matches at position 0 because the U+0302 after the o is skipped. For the name "khong.txt" and the search "không", the walk reaches the o, finds that the search wants U+0302 and that the name has no marks there, and returns false. No other start position matches either, so the row stays hidden, as it is today.

Names found today have to remain found. Folding, the "đ" replacement and decomposition treat a piece of text the same way inside a longer name as on its own, apart from the order of neighbouring marks, which the walk ignores. Extra marks in the name after the last matched letter are skipped as well. A search that consists of a lone combining mark still works, because a start position may itself be a mark and is then compared like a letter. For plain ASCII on both sides there are no marks, so the walk is an ordinary substring test.

The empty search keeps its meaning. searchForm never drops characters, so only an empty text gives an empty form, and refilter still tests m_search.isEmpty() first. That also means that a folder loaded without a search pays nothing for the new form. With a search active, each name is folded and decomposed in every refilter where it was only folded before. I accept that cost, because keeping prepared names would be more state to hold in step with m_rows.

setSearch has to compare and store the same form, otherwise refilter would mix two representations. A useful consequence is that its early return now also covers retyping the same accent in the other storage form, which changes no result and so causes no reset. The list screen passes the user's text straight to setSearch and reads rowCount to decide whether nothing matched, so it needs no change. Row numbers still index m_shown in listing order. The comments that describe the search as merely case-folded have to mention accents too.

A test should pin both directions: "khong" shows "Không.txt", and "không" does not show "khong.txt". It should do the same for "do" and "đo.txt", and check that "ê" finds "ệ", which guards the order of marks. One case should store the name decomposed and search with the single code point, and another should do the reverse. Finally, a spy on modelReset should confirm that setting the same search again in another case or storage form causes no reset.

@@ -2,12 +2,72 @@
  * Keeps a folder's listing entries and the positions of those the current search shows, and turns
  * each shown entry into the roles a row delegate reads. setRows and setSearch both rebuild the
  * shown positions inside a model reset. A change in the runs in flight, or a retitle, only signals
- * the buttons role across every row.
+ * the buttons role across every row. A search ignores case, and it ignores those accents of a name
+ * that the search itself does not type.
  */
 #include "scripts/tpscriptrowsmodel.h"
 
 #include "engine/tpengineapi.h"
 #include "scripts/tpscripttree.h"
+
+#include <QChar>
+#include <QStringView>
+
+namespace {
+
+// The form in which names and searches are compared: case-folded, with each accent as a mark of
+// its own after its letter, however the text stored it.
+QString searchForm(const QString &text)
+{
+    QString form = text.toCaseFolded();
+    // Unicode does not decompose đ, so its stroke is made a mark here: U+0335, the combining
+    // short stroke overlay.
+    form.replace(QChar(u'\u0111'), QStringLiteral("d\u0335"));
+    return form.normalized(QString::NormalizationForm_D);
+}
+
+// The position after the run of marks that starts at `from`, or `from` when none starts there.
+qsizetype marksEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isMark())
+        ++from;
+    return from;
+}
+
+// Whether `name` holds `search` from position `at` on, both in their search form. Each letter of
+// the search needs the same letter in the name, carrying at least the marks typed on it.
+bool holdsSearchAt(QStringView name, qsizetype at, QStringView search)
+{
+    qsizetype typed = 0;
+    while (typed < search.size()) {
+        if (at == name.size() || name.at(at) != search.at(typed))
+            return false;
+        const qsizetype nameEnd = marksEnd(name, at + 1);
+        const qsizetype typedEnd = marksEnd(search, typed + 1);
+        // The marks are looked up one by one: ê must find ệ, whose dot below comes before its
+        // circumflex.
+        const QStringView nameMarks = name.sliced(at + 1, nameEnd - at - 1);
+        for (qsizetype i = typed + 1; i < typedEnd; ++i) {
+            if (!nameMarks.contains(search.at(i)))
+                return false;
+        }
+        at = nameEnd;
+        typed = typedEnd;
+    }
+    return true;
+}
+
+// Whether `name` holds `search` anywhere, both in their search form.
+bool holdsSearch(QStringView name, QStringView search)
+{
+    for (qsizetype start = 0; start < name.size(); ++start) {
+        if (holdsSearchAt(name, start, search))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TPScriptRowsModel::TPScriptRowsModel(ButtonsForDir buttonsForDir, QObject *parent)
     : QAbstractListModel(parent), m_buttonsForDir(std::move(buttonsForDir))
@@ -23,12 +83,13 @@
 
 void TPScriptRowsModel::setSearch(const QString &text)
 {
-    // The search is compared case-folded, so typing the same text in another case causes no reset.
-    const QString folded = text.toCaseFolded();
-    if (folded == m_search)
+    // The search is kept in its search form, so typing the same text in another case, or with its
+    // accents stored another way, causes no reset.
+    const QString form = searchForm(text);
+    if (form == m_search)
         return;
     beginResetModel();
-    m_search = folded;
+    m_search = form;
     refilter();
     endResetModel();
 }
@@ -36,11 +97,12 @@
 void TPScriptRowsModel::refilter()
 {
     // m_shown holds positions in m_rows in listing order, and row numbers index m_shown. With
-    // names a, B, ab and the search "b", m_shown is 1, 2.
+    // names a, B, ab and the search "b", m_shown is 1, 2. With names đo, do the search "do" shows
+    // both, and the search "đo" only the first.
     m_shown.clear();
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (m_search.isEmpty() ||
-            TPScriptTree::entryName(m_rows.at(i)).toCaseFolded().contains(m_search))
+            holdsSearch(searchForm(TPScriptTree::entryName(m_rows.at(i))), m_search))
             m_shown.append(i);
     }
 }
